The call-state policy says the same things in several places, so they can drift apart. The six call bits are listed once with their commands and again with their letters. The test for a state being acted upon is written twice. `cellard_update_call_rtp_status` works out call up, mode change and call down from overlapping conditions. One debug group's name contradicts its value. Please restructure this so that each call bit, the acted-upon test and the kind of change each have one definition. Return values, log texts, debug masks and the order of driver calls must stay as they are.

The file keeps two tables about the same six call bits. `kCallBitCommands` pairs the commands 18 to 23 with a bit, and `kCallLetters` pairs a letter with a bit. Nothing ties the two together. If somebody changes one and forgets the other, a command sets a bit that the log and the show output present under the wrong letter, and the compiler has no reason to complain.

`kCallLetters` also carries a seventh row, `{'X', 0}`, which is not a call bit at all. Its zero is a marker that makes the loop in `call_state_letters` ask the behaviour table instead of testing a bit. The loop therefore has a special case in its condition for one row, and the table needs a comment to explain the marker.

The second repeated fact is the meaning of `act_on_change`. The update function compares it with `!= 1` to decide that a state is only stored, and `call_state_letters` compares it with `== 1` to decide whether the X is upper case. These are meant to be the same decision, because the upper-case X tells a reader that the state's row is acted upon. They should come from one predicate.

The third problem is how `cellard_update_call_rtp_status` recognises what happened. After the early return it asks whether `prevCallState` is non-zero, then inside that whether `state` is zero. Afterwards it asks in a separate `if` whether `prevCallState` is zero, `connState` is connected and `state` is non-zero. The outcomes exclude each other, but a reader has to prove that from two blocks, and the second block reads `prevCallState` again after `apply_pending_after_call` may have run.

I put the decision into a small function that takes the previous and the new state and returns one of four kinds: none, up, mode or down. It returns none when the states are equal or the row is not acted upon. Otherwise a new state of 0 is down, a previous state of 0 is up, and anything else is a mode change. Two zero states cannot reach the later tests, because equality is checked first.

The kind does not include the connection. Today a call that starts while `connState` is not `CONN_CONNECTED` writes no "Call Up" line and does not call `CellardDAL_DisableMeasurements`, but it still goes on to set the power mode and call `CellardDAL_NewCallState`. If I folded the connection into the classification, such a call would look like "none" and would be skipped entirely. So the connection test stays in the branch that handles up, with a comment saying what it means.

I considered moving the log lines and the measurement calls into a helper as well. I decide against it because `WLAN_DEBUG` puts `__func__` into every line, so the messages would start to appear under another function's name. With only the classification moved out, the three messages keep their text, their level and their function name. The line number in the prefix shifts, as it does with any change above it.

For the bits I use one table whose rows hold the command, the bit and the letter. The rows are in the order in which the letters are shown, T R V I O C, because that order is visible in the output, while the order of the commands is not. The search in `set_call_bit` compares the command of each row and the six commands are distinct, so it finds the same bit in whatever order the rows stand.

The X then leaves the table and is written first by `call_state_letters` itself. The buffer has to keep its size: today it is seven rows plus one, which is 8. With six rows it becomes the row count plus two, again 8, for the X, the six letters and the terminator. It remains one static buffer, so a caller that needs two states at once must still copy the first text.

As an example, take state 0x21, which has `CALL_STATE_T` and `CALL_STATE_C` set. The present loop first writes X or x according to the row, then T, r, v, i, o and C. The new code writes the first letter from the predicate, then walks the rows T, R, V, I, O, C and yields the same `TrvioC`. For state 0 every bit test fails, so both versions end in `trvioc`.

For the update, assume the rows involved are acted upon and the connection is up. Going from `prevCallState` 0 to state 0x01 today skips the first block and enters the second, which logs "Call Up - mode(1)" and disables measurements. The new code classifies it as up and does the same. Going from 0x01 to 0x03 logs "Call Mode change(3)" in both. Going from 0x03 to 0 logs "Call Down", enables measurements and then calls `apply_pending_after_call`, in that order, in both. In all three cases the power mode, `CellardDAL_NewCallState` and the assignment to `prevCallState` follow as before.

The early return also needs care. When a state is passed through, or returns to the one last acted upon, the function still calls `apply_first_pending_profile` if `state` is 0 and `old` was not. That body stays untouched, and only its condition becomes a comparison with the none kind. An example is `prevCallState` 0, a stored state that was not acted upon, and then 0 again: the states compare equal, the kind is none, and the waiting profile still gets its chance.

Two constants suffer from the same kind of repetition. `kCallAndProfileGroup` is 0x180 and `kCallGroup` is 0x80, so 0x100 is evidently the profile bit. `kPowerAndCallGroup` is 0x140, which is 0x40 plus that same 0x100, so its name claims a call bit that the value does not contain. I keep the value, since changing it would alter which debug masks show the line, and I build both combined groups from named single bits so that name and value agree. `kPowerModeActive` repeats the 6 that `CELLARD_POWER_MODE_ACTIVE` already stands for in the client records, so `call_state_power_mode` uses that constant directly.

Existing tests already compare the letters with a table of states and send commands through `set_call_bit`, and command 17 is expected to give `WLAN_ERR_UNSUPPORTED_COMMAND`. Those checks should pass unchanged, and they cover the merged table well. If I extended them, I would pin a call that starts without a connection: no measurement call, but the power mode and the driver's call state still follow. I would also pin a direct change between two non-zero acted-upon states, which must touch the measurements neither way.

@@ -12,41 +12,26 @@
 namespace {
 
 constexpr uint32_t kCallGroup = 0x80;
-constexpr uint32_t kCallAndProfileGroup = 0x180;
 constexpr uint32_t kPowerGroup = 0x40;
-constexpr uint32_t kPowerAndCallGroup = 0x140;
-constexpr int kPowerModeActive = 6;
+constexpr uint32_t kProfileGroup = 0x100;
+constexpr uint32_t kCallAndProfileGroup = kCallGroup | kProfileGroup;
+constexpr uint32_t kPowerAndProfileGroup = kPowerGroup | kProfileGroup;
 
 }  // namespace
 
 namespace {
 
-// Which call bit each of the commands 18-23 sets or clears.
-struct call_bit_command {
+// Each call bit with the command (18-23) that sets or clears it and the letter that stands
+// for it, in the order the letters are shown.
+struct call_bit {
     int command;
     uint32_t bit;
+    char letter;
 };
 
-constexpr call_bit_command kCallBitCommands[] = {
-    {18, CALL_STATE_C}, {19, CALL_STATE_V}, {20, CALL_STATE_I},
-    {21, CALL_STATE_O}, {22, CALL_STATE_R}, {23, CALL_STATE_T},
-};
-
-// The letters in the order they are shown, with the bit each one stands for (X has none:
-// it shows whether the state's row is acted upon).
-struct call_letter {
-    char letter;
-    uint32_t bit;
-};
-
-constexpr call_letter kCallLetters[] = {
-    {'X', 0},
-    {'T', CALL_STATE_T},
-    {'R', CALL_STATE_R},
-    {'V', CALL_STATE_V},
-    {'I', CALL_STATE_I},
-    {'O', CALL_STATE_O},
-    {'C', CALL_STATE_C},
+constexpr call_bit kCallBits[] = {
+    {23, CALL_STATE_T, 'T'}, {22, CALL_STATE_R, 'R'}, {19, CALL_STATE_V, 'V'},
+    {20, CALL_STATE_I, 'I'}, {21, CALL_STATE_O, 'O'}, {18, CALL_STATE_C, 'C'},
 };
 
 char lower(char c) { return char(c - 'A' + 'a'); }
@@ -59,10 +44,27 @@
     return mode;
 }
 
+// Whether the table says that a change into this state is acted upon.
+bool is_acted_upon(uint32_t state) { return call_state_row(state)->act_on_change == 1; }
+
+// What a new call state means, measured against the state last acted upon.
+enum class call_change {
+    none,  // the same state again, or one the table only passes through
+    up,    // a call starts
+    mode,  // the call goes on with other bits
+    down,  // the call is over
+};
+
+call_change call_change_between(uint32_t prev, uint32_t state) {
+    if (state == prev || !is_acted_upon(state)) return call_change::none;
+    if (state == 0) return call_change::down;
+    return prev == 0 ? call_change::up : call_change::mode;
+}
+
 }  // namespace
 
 int set_call_bit(cellard_ctx_t* ctx, int command, int32_t flag) {
-    for (const call_bit_command& c : kCallBitCommands) {
+    for (const call_bit& c : kCallBits) {
         if (c.command != command) continue;
         uint32_t state = ctx->call_rtp_status;
         state = flag != 0 ? (state | c.bit) : (state & ~c.bit);
@@ -78,22 +80,21 @@
     ctx->call_rtp_status = state;
     // A state the table passes through is only remembered: the driver keeps following the
     // last state that was acted upon.
-    if (state == ctx->prevCallState || call_state_row(state)->act_on_change != 1) {
+    const call_change change = call_change_between(ctx->prevCallState, state);
+    if (change == call_change::none) {
         // Profiles wait while any call bit is set, also bits the table never acted upon;
         // once those are clear again nothing else would put a waiting profile in force.
         if (state == 0 && old != 0) apply_first_pending_profile(ctx);
         return 0;
     }
-    if (ctx->prevCallState != 0) {
-        if (state == 0) {
-            WLAN_DEBUG(kCallAndProfileGroup, LOG_NOTICE, "Call Down\n");
-            CellardDAL_EnableMeasurements(ctx);
-            apply_pending_after_call(ctx);
-        } else {
-            WLAN_DEBUG(kCallAndProfileGroup, LOG_NOTICE, "Call Mode change(%ld)\n", long(state));
-        }
-    }
-    if (ctx->prevCallState == 0 && ctx->connState == CONN_CONNECTED && state != 0) {
+    if (change == call_change::down) {
+        WLAN_DEBUG(kCallAndProfileGroup, LOG_NOTICE, "Call Down\n");
+        CellardDAL_EnableMeasurements(ctx);
+        apply_pending_after_call(ctx);
+    } else if (change == call_change::mode) {
+        WLAN_DEBUG(kCallAndProfileGroup, LOG_NOTICE, "Call Mode change(%ld)\n", long(state));
+    } else if (change == call_change::up && ctx->connState == CONN_CONNECTED) {
+        // A call that starts without a connection leaves the measurements as they are.
         WLAN_DEBUG(kCallAndProfileGroup, LOG_NOTICE, "Call Up - mode(%ld)\n", long(state));
         CellardDAL_DisableMeasurements(ctx);
     }
@@ -107,13 +108,13 @@
     const call_state_behavior_t* row = call_state_row(ctx->call_rtp_status);
     const wlan_profile_t* profile = get_active_profile(ctx);
     if (profile != nullptr && profile->voicePsp == WLAN_VOICE_PSP_ACTIVE && row->voice_psp_override == 1)
-        return kPowerModeActive;
+        return CELLARD_POWER_MODE_ACTIVE;
     return row->power_mode;
 }
 
 int cellard_set_client_powermode(cellard_ctx_t* ctx, cmd_client_t* client, int mode) {
     if (client == nullptr || client->power_mode == mode) return 0;
-    WLAN_DEBUG(kPowerAndCallGroup, LOG_NOTICE, "%s client change request power mode from %s to %s",
+    WLAN_DEBUG(kPowerAndProfileGroup, LOG_NOTICE, "%s client change request power mode from %s to %s",
                wlan::LogText(client->name).c_str(), ES_PowerModeString(client->power_mode),
                ES_PowerModeString(mode));
     client->power_mode = mode;
@@ -130,12 +131,11 @@
 }
 
 const char* call_state_letters(uint32_t state) {
-    static char text[std::size(kCallLetters) + 1];
+    static char text[std::size(kCallBits) + 2];  // the X, a letter for each bit, the terminator
     size_t i = 0;
-    for (const call_letter& l : kCallLetters) {
-        const bool applies = l.bit == 0 ? call_state_row(state)->act_on_change == 1 : (state & l.bit) != 0;
-        text[i++] = applies ? l.letter : lower(l.letter);
-    }
+    text[i++] = is_acted_upon(state) ? 'X' : 'x';
+    for (const call_bit& c : kCallBits)
+        text[i++] = (state & c.bit) != 0 ? c.letter : lower(c.letter);
     text[i] = '\0';
     return text;
 }
